The example test runs the guide's program only once per daemon, so nothing checks that the settings it makes are still in the daemon when the program is started again. Please cover a second run against the same daemon: what it prints, and that it sends its SetProperties like the first. An unknown token should also be shown to set nothing. When a run ends badly, the failure should give the exit code or signal, which today's check on the wait status hides. The existing expectations on output, stderr and calls must stay as strict as they are.

AnswersTheThreeRequests starts the example once, compares its whole standard output with the `out` text of the case, and then looks for exactly one SetProperties call with the right interface and arguments. The last settings line in that output does show the new values, but it is read by the same process that made the change. A person who follows the guide starts the program more than once, and the present checks do not say what happens then.

What a second run should print follows from the values already in `kCases`. With the image-control daemon, the first run begins with Brightness=50 and IrCutFilter=2 and ends with Brightness=60 and IrCutFilter=1. If the daemon really holds the change, a new process begins with the line the first one ended with. The options lines do not depend on the current values, `set: ok` comes again, and the closing settings line is the same as before.

The video-control case behaves differently, and it is useful for that reason. Its first line already says Brightness=60, IrCutFilter=1 and Exposure.Mode=1, which is also its last line. The present test still requires one SetProperties there, so a request is sent even when the values already hold. I can therefore expect the second image-control run to send its own call too, which makes two in total. The count should be checked exactly, because a run that silently skipped the call would print the same text.

The `out` field is awkward for this. It holds five lines, of which the two options lines and `set: ok` are identical in both cases. A second full text per case would repeat those three lines twice more. What differs is only the settings line before the change and the one after it. I split `out` into `before` and `after`, and let the fixture compose the complete expected output from a starting settings line.

The comparison stays as strict as it is now. The composed string still covers the full standard output with `EXPECT_EQ`, newlines included. For a first image-control run, `expected_output(GetParam().before)` gives the Brightness=50 line, the two options lines, `set: ok` and the Brightness=60 line, which is character for character the text in the table today. For the second run, `expected_output(GetParam().after)` changes only the first of those five lines.

The SetProperties checks are needed by both tests, so they move into a fixture member that takes the expected count. `expect_sets(n)` syncs the monitor, asserts the count, and then checks the interface and the argument text of every recorded call. Checking each call matters, since a correct first request followed by a different second one should fail. The monitor keeps recording from the first run to the second, so I ask for 1 after one run and 2 after two, without clearing anything in between. The comment on `set_interface` speaks of the one call, so it has to change as well.

Another choice would be to put the second run at the end of AnswersTheThreeRequests. I prefer a test of its own. Each GoogleTest case gets a fresh fixture, and `BusTest` starts the bus and the simulator in `SetUp`, so the new test does not depend on what another one left behind. A failure also names the behaviour that broke: either the plain answer or what remains after it.

The way the program is started deserves attention at the same time, because more runs mean more places that judge how one ended. `run_example` builds its own `argv`, calls `g_spawn_sync` and keeps the raw wait status. Each test then asserts a boolean made of `WIFEXITED` and `WEXITSTATUS`. When that is false, GoogleTest prints the expression and the word false, plus the captured output, but not the number. An exit with 3 and a crash look alike.

The test support already has `lumotest::run_program`, which captures both streams, reports a program that cannot be started as a test failure, and returns a `ProgramResult` whose `code` is the exit status, or 128 plus the signal number. With that, a run that exits with 3 makes `ASSERT_EQ(r.code, 0)` show 3, and one ended by signal 11 shows 139. Today the first has the wait status 768, and the assertion prints neither value. Decoding the status inside `run_example` would also work, but it would keep a second copy of the same spawning code.

The switch must not weaken anything. A program that does not start gives -1 in `code`, so the assertion for 0 or 1 still stops the test. The environment is inherited when no changes are passed, which the example needs in order to find the private bus through DBUS_SYSTEM_BUS_ADDRESS. The check that standard error is empty stays in `run_example`, so it applies to both runs of the new test and to the unknown token. `ExampleRun` and the `sys/wait.h` include then have no purpose in these tests.

For the unknown token, the present test shows exit code 1, the single line `error: NoSource`, and no GetAll call. That says nothing about writes, although a write to a source that does not exist would be the worse mistake. One more expectation on the same recording, that there is no SetProperties, closes this. It should hold as the program stands, because the output ends with the error and contains no `set: ok`. The marker sync just before it serves both checks.

One assumption remains in the second-run test: the simulator has to keep the values between two client processes. This is very probably so, since it is a process of its own that lives from `SetUp` to `TearDown`, and the first run already reads its change back from the daemon's side. I also assert the first run's exit code before starting the second, so that a broken first run is not mistaken for settings that were lost. The first run's text needs no second comparison there, as AnswersTheThreeRequests covers it.

Together the tests then pin down four things for each daemon: the complete text of a first run, the complete text of a run that follows it, one identical SetProperties per run, and no reads or writes for a token that names no source. The comment at the top of the tests promises one SetProperties, so it should now say one per run and mention that the next run finds the change applied. No program under test has to change for any of this.

@@ -1,8 +1,7 @@
 // The guide's example program (docs/integrating-example.c) against the
 // simulator: what it prints is what the guide promises, and its
-// SetImagingSettings reaches the daemon as one SetProperties.
-#include <sys/wait.h>
-
+// SetImagingSettings reaches the daemon as one SetProperties per run, which
+// the next run finds applied.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,52 +10,29 @@
 
 namespace {
 
-struct ExampleRun {
-  int status = -1;
-  std::string out;
-};
-
 // The example runs as a child; it inherits DBUS_SYSTEM_BUS_ADDRESS from the
 // fixture.
-ExampleRun run_example(const std::string &token) {
-  std::vector<std::string> args = {LUMO_EXAMPLE_PATH, token};
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  g_autofree char *out = nullptr;
-  g_autofree char *err = nullptr;
-  g_autoptr(GError) error = nullptr;
-  ExampleRun r;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &r.status,
-                    &error)) {
-    ADD_FAILURE() << "cannot run " << LUMO_EXAMPLE_PATH << ": " << error->message;
-    return r;
-  }
-  r.out = out ? out : "";
-  EXPECT_STREQ(err ? err : "", "") << "the example wrote to stderr";
+lumotest::ProgramResult run_example(const std::string &token) {
+  const lumotest::ProgramResult r = lumotest::run_program({LUMO_EXAMPLE_PATH, token});
+  EXPECT_EQ(r.err, "") << "the example wrote to stderr";
   return r;
 }
 
 struct Case {
   const char *name;
   lumotest::Mode mode;
-  const char *out;
-  const char *set_interface;  // of the one SetProperties call
+  const char *before;         // the settings line of a first run
+  const char *after;          // the settings line once the example has set its own
+  const char *set_interface;  // of each SetProperties call
 };
 
 const Case kCases[] = {
     {"ImageControl", lumotest::Mode::ImageControl,
-     "settings: Brightness=50 IrCutFilter=2 Exposure.Mode=0\n"
-     "options: Brightness 0..100\n"
-     "options: IrCutFilterModes yes=0 no=1 auto=2\n"
-     "set: ok\n"
+     "settings: Brightness=50 IrCutFilter=2 Exposure.Mode=0\n",
      "settings: Brightness=60 IrCutFilter=1 Exposure.Mode=0\n",
      "com.vorn.ImageControl.Properties"},
     {"VideoControl", lumotest::Mode::VideoControl,
-     "settings: Brightness=60 IrCutFilter=1 Exposure.Mode=1\n"
-     "options: Brightness 0..100\n"
-     "options: IrCutFilterModes yes=0 no=1 auto=2\n"
-     "set: ok\n"
+     "settings: Brightness=60 IrCutFilter=1 Exposure.Mode=1\n",
      "settings: Brightness=60 IrCutFilter=1 Exposure.Mode=1\n",
      "com.vorn.VideoControl.Properties"},
 };
@@ -66,28 +42,55 @@
 class Example : public lumotest::BusTest, public ::testing::WithParamInterface<Case> {
  protected:
   Example() : BusTest(GetParam().mode) {}
+
+  // All that a run prints when it finds the settings line `before`.
+  static std::string expected_output(const std::string &before) {
+    return before +
+           "options: Brightness 0..100\n"
+           "options: IrCutFilterModes yes=0 no=1 auto=2\n"
+           "set: ok\n" +
+           GetParam().after;
+  }
+
+  // The SetProperties calls since SetUp are `n`, each with the example's two
+  // settings.
+  void expect_sets(size_t n) {
+    ASSERT_TRUE(monitor()->sync());
+    const std::vector<lumotest::Call> sets = monitor()->calls("", "SetProperties");
+    ASSERT_EQ(sets.size(), n);
+    for (const lumotest::Call &set : sets) {
+      EXPECT_EQ(set.interface, GetParam().set_interface);
+      EXPECT_EQ(set.args(),
+                "('com.vorn.Configuration.Legacy', [('Brightness', <60>), ('DayNightEnabled', <'no'>)])");
+    }
+  }
 };
 
 TEST_P(Example, AnswersTheThreeRequests) {
-  const ExampleRun r = run_example("0");
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-  EXPECT_EQ(r.out, GetParam().out);
-
-  ASSERT_TRUE(monitor()->sync());
-  const std::vector<lumotest::Call> sets = monitor()->calls("", "SetProperties");
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].interface, GetParam().set_interface);
-  EXPECT_EQ(sets[0].args(),
-            "('com.vorn.Configuration.Legacy', [('Brightness', <60>), ('DayNightEnabled', <'no'>)])");
+  const lumotest::ProgramResult r = run_example("0");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, expected_output(GetParam().before));
+  expect_sets(1);
 }
 
-// A token of no source is answered without reading any property.
+// The daemon keeps what a run has set; the next run sets it again all the same.
+TEST_P(Example, SecondRunStartsFromTheFirstOnesSettings) {
+  const lumotest::ProgramResult first = run_example("0");
+  ASSERT_EQ(first.code, 0) << first.out;
+  const lumotest::ProgramResult second = run_example("0");
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_EQ(second.out, expected_output(GetParam().after));
+  expect_sets(2);
+}
+
+// A token of no source is answered without reading or setting any property.
 TEST_P(Example, UnknownTokenIsNoSource) {
-  const ExampleRun r = run_example("5");
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.out;
+  const lumotest::ProgramResult r = run_example("5");
+  ASSERT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(r.out, "error: NoSource\n");
   ASSERT_TRUE(monitor()->sync());
   EXPECT_TRUE(monitor()->calls("", "GetAll").empty());
+  EXPECT_TRUE(monitor()->calls("", "SetProperties").empty());
 }
 
 // The guide's debug handler: with G_MESSAGES_DEBUG asking for the library's
